When a child leaves its parent's list or moves within it while `Update`, `ReloadResources`, `FreeResources` or the hit search is going through that list, the pass loses its place. A sibling can then miss its update for that tick or never be tried for a hit, and another child can be handled twice. Each child that stays in the list should be handled exactly once per pass, and the hit search should still stop at the first hit. Children added during an update should still be updated in the same tick, but may wait for the next one if another child leaves.

`Update` walks `mChildren` with an index and reads `size()` again at each step. That keeps the index inside the list, and the comment above the loop presents it as the answer to a child that removes or deletes itself. It only solves half of the problem. When an entry at or before the index is erased, the entries after it shift down by one, yet the index still goes up by one. The sibling that has shifted into the vacated slot is never reached in that tick.

A small example shows this. Take a list with A, B and C, where B detaches itself while it updates. At index 1 the loop calls B, the list becomes A and C, and the index goes to 2. The size is now 2, so the loop ends and C gets no update. If `dt` is 0.016, C falls 0.016 seconds behind whatever it is timed against. This happens on each tick in which an earlier sibling leaves, and nothing signals it.

Reordering has the same cause and a second symptom. `AddChild` on the current parent detaches the child and appends it again. With A and B in the list, suppose A does this from its own update. The list becomes B and A, index 1 holds A, and A is updated a second time while B is skipped. `ReloadResources` and `FreeResources` use the same kind of loop, so there a skipped child would keep stale resources or fail to release them.

The hit search runs the index downwards, so a child that removes itself does no harm there. Other changes do. Take A, B and C, and suppose the listener on C refuses the point and brings A to the end with `AddChild`. The list becomes B, C, A and the index moves to 1, which is C again, and then to 0, which is B. A is never tried, although it may cover the point, and C is asked twice. The existing check for an index past the end does not cover this case.

I want one mechanism for all four loops. The pass should remember which children it set out to visit, rather than a position in a list that moves under it. So each pass takes a copy of the list when it starts and goes through that copy. Before it hands out a child, it checks that the child is still in the live list. A moved child is still found, a removed one is passed over, and no visited entry comes up a second time.

The obvious alternative is to keep the index and let `DetachChild`, `RemoveAllChildren` and the destructor correct it. I decide against that for two reasons. `mChildren` is a public member, and code such as `BringToFront` probably rearranges it directly, which would bypass any correction; that still has to be checked. The other reason is termination. With a corrected index, a child that appends itself again on each update would always be ahead of the index, and the loop would never end.

Copying the list has a cost, because `Update` runs on each tick for each container. A container without children copies an empty vector, which normally needs no allocation, and the others copy a few pointers. The membership check could be quadratic if it searched the list each time. I therefore look first at the place where the child would be if nothing had changed, and search the list only when the child is not there. In an ordinary tick that is one comparison per child.

Children added during a pass need care, because today a child appended by a sibling's update is reached in the same tick, and I want to keep that. When the copy is used up, a forward pass takes children from the live list that it does not know yet, as long as it has made fewer visits than the list is long. That is the same bound the index has today, since the index equals the number of updates made so far. Without the bound, a child that replaces itself with a fresh copy on each update would keep the loop running forever.

The bound has one visible consequence. If A and B are in the list and A replaces itself with N, the present loop updates A and then N, and skips B. The new pass updates A and then B, and N waits for the next tick, because two visits have been made and the list holds two children. I think that is the better outcome: B was there first, and N would also wait today if A were the only child. The hit search takes no newcomers, which matches the present downward loop, where an appended child lies above the index.

A child can also be absent when its turn comes and return later in the same pass. Suppose A detaches B, and C adds B again. If the copy still held B as an entry that was dealt with, B would lose its update, while the present loop reaches it at index 2. So an entry that is passed over is cleared, and B counts as a newcomer when it returns. A child that has already been visited keeps its entry, so moving it or adding it again does not bring a second visit.

Pointer identity has a weak spot: a new child can be allocated at the address of one that has just been deleted. A pass would then take it for the old child, and the result would depend on the allocator. For that reason the running passes are chained together, and the container destructor clears the deleted widget from all of them. This has to happen before the test of `mParent`, because `RemoveAllChildren` clears the parent pointer before it deletes a child.

Passes nest strictly, since a child's `Update` starts and finishes its own pass inside the parent's. The chain can therefore be a simple stack whose head is restored when a pass goes out of scope, which also covers the early returns of the hit search and any exception. I make the head `thread_local`. Two unrelated trees that are handled on different threads do not interfere with each other today, and a shared head would change that.

The public interface stays as it is, and the order of visits in an undisturbed list is the same as now. `Update` still picks `kFixedStepDt` for fixed-step children, ignores what they return and answers `mCloseRequest`. The skip conditions in `SearchChildren`, the recursion before the child's own `HitTest` and the order of the two `AcceptPoint` calls also stay. Only the choice of the next child changes. The comments on index walking become false, so they have to be rewritten with the loops.

Tests should use small `TMyWindow` subclasses that count their updates. One detaches itself in the middle of three children, and both siblings must count one update. One adds itself to its own parent again, and both it and its sibling must count exactly one. One replaces itself with a copy that does the same, and the tick must end. One appends a child without any removal, and that child must be updated in the same tick. For the hit search, a listener that refuses the point and raises the bottom child should still lead to that child being hit.

@@ -5,7 +5,8 @@
  * the parent's list, so the two stay in step. The hit search runs from the top down. FindChildAt
  * moves the point into this widget's coordinates. SearchChildren then walks the children from last
  * to first, trying each child's subtree before the child itself. The widget itself is considered
- * only when no child is hit.
+ * only when no child is hit. Passes that call into the children (Update, the two resource passes
+ * and SearchChildren) go through TChildWalk, which copes with a list that changes during the pass.
  */
 #include "ui/MyWindowContainer.h"
 
@@ -15,9 +16,112 @@
 #include "ui/WindowListeners.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// One pass over a child list whose children may remove, delete, add or reorder children while
+// they are being visited. The pass works from a copy of the list made at its start and looks each
+// child up in the live list before handing it out. A child that has left is passed over, and one
+// that has only moved is still visited, once.
+class TChildWalk
+{
+public:
+    enum TOrder
+    {
+        kFirstToLast,
+        // The hit-search order: topmost child first.
+        kLastToFirst,
+    };
+
+    TChildWalk(const std::vector<TMyWindow*>& list, TOrder order)
+        : mList(list), mEntries(list), mOrder(order), mOuter(sInnermost)
+    {
+        if (mOrder == kLastToFirst)
+            std::reverse(mEntries.begin(), mEntries.end());
+        sInnermost = this;
+    }
+    // Passes nest like the calls that make them, so the one ending is always the innermost.
+    ~TChildWalk() { sInnermost = mOuter; }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The next child to visit, or null at the end of the pass.
+    TMyWindow* Next()
+    {
+        while (mNext < mEntries.size() || TakeNewcomer())
+        {
+            TMyWindow*& entry = mEntries[mNext++];
+            if (entry && IsListed(entry))
+            {
+                ++mVisits;
+                return entry;
+            }
+            // A child that is absent at its turn counts as a newcomer if it comes back.
+            entry = nullptr;
+        }
+        return nullptr;
+    }
+
+    // Clears a widget that is being destroyed from every running pass. A new child may get the
+    // same address, and it must not be taken for the old one.
+    static void Forget(const TMyWindowContainer* widget)
+    {
+        for (TChildWalk* walk = sInnermost; walk; walk = walk->mOuter)
+            for (TMyWindow*& entry : walk->mEntries)
+                if (entry && static_cast<const TMyWindowContainer*>(entry) == widget)
+                    entry = nullptr;
+    }
+
+private:
+    // Called by Next for the entry just before mNext.
+    bool IsListed(const TMyWindow* child) const
+    {
+        // In an unchanged list the child is still at its starting place, so the search is needed
+        // only after a change.
+        const size_t place = mOrder == kLastToFirst ? mEntries.size() - mNext : mNext - 1;
+        if (place < mList.size() && mList[place] == child)
+            return true;
+        return std::find(mList.begin(), mList.end(), child) != mList.end();
+    }
+
+    // Appends one child that entered the list during the pass; false when there is none to take.
+    bool TakeNewcomer()
+    {
+        // The hit search keeps to the children it started with. A forward pass takes newcomers
+        // only while it has made fewer visits than the list is long. A child that replaces itself
+        // at every visit therefore cannot keep the pass running.
+        if (mOrder == kLastToFirst || mVisits >= mList.size())
+            return false;
+        for (TMyWindow* child : mList)
+        {
+            if (std::find(mEntries.begin(), mEntries.end(), child) == mEntries.end())
+            {
+                mEntries.push_back(child);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<TMyWindow*>& mList;
+    // The children in visiting order; null where one was destroyed or passed over.
+    std::vector<TMyWindow*> mEntries;
+    TOrder mOrder;
+    size_t mNext = 0;
+    size_t mVisits = 0;
+    // The pass that was running when this one began.
+    TChildWalk* mOuter;
+    // Per thread, so separate trees handled on different threads do not meet here.
+    static inline thread_local TChildWalk* sInnermost = nullptr;
+};
+} // namespace
 
 TMyWindowContainer::~TMyWindowContainer()
 {
+    // Done even without a parent, because RemoveAllChildren unlinks a child before deleting it.
+    TChildWalk::Forget(this);
     // A widget deleted directly must not stay behind in its parent's list.
     if (mParent)
     {
@@ -36,11 +140,11 @@
 
 bool TMyWindowContainer::Update(float dt)
 {
-    // A child may remove or delete itself or a sibling while it updates, so
-    // the list is walked by index and re-read at every step.
-    for (size_t i = 0; i < mChildren.size(); ++i)
-    {
-        TMyWindow* child = mChildren[i];
+    // A child may remove, delete or reorder itself or a sibling while it updates. The walk still
+    // gives every child that stays in the list exactly one update.
+    TChildWalk walk(mChildren, TChildWalk::kFirstToLast);
+    while (TMyWindow* child = walk.Next())
+    {
         // A fixed-step child is updated with 0.016 s even when the frame passed, say, 0.05 s. The
         // children's return values are ignored here.
         child->Update(child->mFixedStep ? kFixedStepDt : dt);
@@ -85,16 +189,18 @@
 
 void TMyWindowContainer::ReloadResources()
 {
-    // The children are walked by index and the size is re-read, so the loop stays within the list
-    // if a child changes it.
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->ReloadResources();
+    // A child that changes the list while it reloads does not make a sibling miss its turn.
+    TChildWalk walk(mChildren, TChildWalk::kFirstToLast);
+    while (TMyWindow* child = walk.Next())
+        child->ReloadResources();
 }
 
 void TMyWindowContainer::FreeResources()
 {
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        mChildren[i]->FreeResources();
+    // Walked like ReloadResources, so no remaining child keeps its resources by being skipped.
+    TChildWalk walk(mChildren, TChildWalk::kFirstToLast);
+    while (TMyWindow* child = walk.Next())
+        child->FreeResources();
 }
 
 TMyWindow* TMyWindowContainer::FindChildById(int32_t id) const
@@ -179,14 +285,12 @@
 
 TMyWindow* TMyWindowContainer::SearchChildren(int32_t cx, int32_t cy, int32_t& localX, int32_t& localY)
 {
-    // Topmost child first; the deepest hit wins.
-    for (size_t i = mChildren.size(); i-- > 0;)
-    {
-        // Callbacks made during the search, such as AcceptPoint or a listener, can shrink the
-        // list. Indexes that are now past the end are skipped.
-        if (i >= mChildren.size())
-            continue;
-        TMyWindow* child = mChildren[i];
+    // Topmost child first; the deepest hit wins. Callbacks made during the search, such as
+    // AcceptPoint or a listener, can change the list. The walk keeps the order the search began
+    // with, tries no child twice and passes over those that have left.
+    TChildWalk walk(mChildren, TChildWalk::kLastToFirst);
+    while (TMyWindow* child = walk.Next())
+    {
         // Hidden, inactive or fully transparent children are skipped together with their whole
         // subtree.
         if (!child->mVisible || !child->IsActive() || child->mAlpha == 0.0f)
@@ -257,7 +361,8 @@
     if (!child)
         return;
     // Detaching first keeps a child in one list only. Adding a child to its current parent again
-    // moves it to the end, which is the top of the hit-search order.
+    // moves it to the end, which is the top of the hit-search order. A walk already under way
+    // keeps the order it began with and does not visit the moved child twice.
     if (child->mParent)
         child->mParent->DetachChild(child);
     child->mParent = this;
@@ -266,7 +371,8 @@
 
 bool TMyWindowContainer::DetachChild(TMyWindow* child)
 {
-    // Only the first occurrence is removed.
+    // Only the first occurrence is removed. A walk under way looks each child up again at its
+    // turn, so it needs no notice here.
     auto it = std::find(mChildren.begin(), mChildren.end(), child);
     if (it == mChildren.end())
         return false;
